The walker tests check the line that a message names and that the line comes back afterwards, but all their statements stand in one source file. A walker that reported an included file's statement under the including file's name, or that left the wrong file current after a block, would pass them. Have the tests cover statements from a second file: the file and line a conflict message names, including in an inner block and in a very long one, the position after lowering, and the parse tree's nodes keeping their own file and line.

A source position in this program has two halves, cur_line and cur_file, and a message prints both of them: the block of 100000 register assignments expects a text that starts with "top.velk:11:". The tests vary the first half only. They assign cur_line before building a statement and compare cur_line after lowering, while the file stays whatever the fixture set, which is top.velk.

That makes the file part of every expected message a constant. When each statement, each list cell and the current position all carry top.velk, the prefix "top.velk:" cannot tell a walker that takes the file from the statement from one that ignores the statement's file. The same holds after lowering: EXPECT_EQ(cur_line, 5) says nothing about cur_file.

Designs made of several files are the normal case for this half of the position. A block may hold statements of the including file followed by statements of an included one, and a user who is sent to the right line of the wrong file is worse off than one who gets no line at all. The header of the core's diagnostics describes push_linestack as saving the position and making the node's position current, so I expect the walker to do this correctly already. What is missing is a check that keeps it so.

I want the position handled as one thing in the tests. Two small functions next to the walker alias do that: stand_at sets the file and the line together, and current_place gives them back as "file:line", the form in which messages begin. Comparing that one string also makes a failure readable, because it prints a place and not a bare number or a file index.

I could instead assign cur_file beside each cur_line and compare two values each time. That doubles the position lines in every test that uses a second file, and it makes it easy to change one half and forget the other. Turning the alias into a derived fixture class would work as well, but the functions need no fixture state, so plain functions in the unnamed namespace are enough and the alias stays as it is.

The central case is a two-statement list whose first assignment to w stands at top.velk:3 and whose second, conflicting one stands at part.velk:4. The list is made at top.velk:2 and lowered from top.velk:99. The expected message is "part.velk:4:AA088:wire assertion conflict near (w)", and the position afterwards is "top.velk:99". A walker that moved only the line would print "top.velk:4:" here, which names a line the user never wrote that assignment on.

The opposite order deserves a case of its own. If the first statement comes from part.velk and the second from top.velk, a file that lingers from the previous statement would show up in the message as "part.velk:4:". I use a register for this one, so that the other conflict message, AA087, is pinned to its file in a short list too.

The third new case puts the conflicting statement in an inner action list. The inner list stands at part.velk:6, its statement at part.velk:7, and the outer list at top.velk:2. The expected place is part.velk:7, so neither the position of the inner cell nor that of the outer one may win. The position must also come back through both levels to top.velk:99.

The block of 100000 conflicting assignments keeps its shape, but its statements move to part.velk while lowering starts from top.velk:5. Under the present lines it expects "top.velk:11:" and a current line of 5, which a walker blind to files satisfies. With the statements in part.velk the message must begin with "part.velk:11:" and the position must read "top.velk:5". The line is still compared, because it is part of that string, so the test loses no strength. The comment about where the message points has to mention the file as well.

The long chain of distinct assignments reports nothing, so it is the place to check the return of the position after a clean run with many file changes. I alternate the files by the parity of i. The last statement lowered has i equal to 99999, which is odd, so it stands in part.velk. If the walker restored the line and left the last statement's file current, the result would be "part.velk:5" and not "top.velk:5". Had the last statement stood in top.velk, such a leak would have gone unnoticed.

The action list test already claims that the parse tree's nodes are not changed, but it compares only show(list), which prints names, operators and constants and no positions. I give its two assignments the places part.velk:3 and part.velk:4, make the list at top.velk:2, lower it from top.velk:99, and then check line and source_file on all three nodes. A walker that stamped its own position on a node it was given would pass the text comparison and fail these checks.

I leave one thing out on purpose. In the new cases I assert the position after a call that returns 0, as the conflict cases do. Whether the walker also restores the position when a statement makes it return 1 has to be checked in the walker itself before a test may claim it, so I do not build an expectation on it here.

Only the tests change, and the expectations follow from what the existing line checks already establish, carried over to the other half of the position. Calling intern_file_name for each of the 100000 statements is harmless, since a name is added to the table only the first time it is seen and there are just two names. The opening comment of the file, which speaks of the line that messages name, should speak of the file and line.

@@ -1,6 +1,6 @@
 // The walker's frame: what a statement under a false guard, after an error,
 // on an instance array element or in a long chain does; the order of the
-// terms it leaves; and the line that messages name.
+// terms it leaves; and the file and line that messages name.
 #include <cstring>
 
 #include "lowering_fixture.h"
@@ -8,6 +8,16 @@
 namespace {
 
 using walker = lowering_test;
+
+// Makes a line of a source file the current position: the records made next
+// stand there.
+void stand_at(const char* file, int line) {
+  cur_file = intern_file_name(file);
+  cur_line = line;
+}
+
+// The current position the way messages begin: "file:line".
+std::string current_place() { return std::string(file_name(cur_file)) + ":" + std::to_string(cur_line); }
 
 TEST_F(walker, null_statement_and_false_guard_change_nothing) {
   symbol_entry* w = local("w", SYM_WIRE, 1);
@@ -44,12 +54,25 @@
 TEST_F(walker, an_action_list_is_lowered_in_source_order) {
   symbol_entry* w = local("w", SYM_WIRE, 4);
   symbol_entry* v = local("v", SYM_WIRE, 4);
-  tree_node* list = actions({assign(w, num(1)), assign(v, num(2))});
+  stand_at("part.velk", 3);
+  tree_node* first = assign(w, num(1));
+  stand_at("part.velk", 4);
+  tree_node* second = assign(v, num(2));
+  stand_at("top.velk", 2);
+  tree_node* list = actions({first, second});
+  stand_at("top.velk", 99);
   std::string before = show(list);
   EXPECT_EQ(lower(list), 0);
   EXPECT_EQ(show(terms(w)[0].value), "'0001'");
   EXPECT_EQ(show(terms(v)[0].value), "'0010'");
   EXPECT_EQ(show(list), before) << "the parse tree's nodes are not changed";
+  // Nor are the places they stand at, which show() leaves out.
+  EXPECT_EQ(list->line, 2);
+  EXPECT_STREQ(source_file(list), "top.velk");
+  EXPECT_EQ(first->line, 3);
+  EXPECT_STREQ(source_file(first), "part.velk");
+  EXPECT_EQ(second->line, 4);
+  EXPECT_STREQ(source_file(second), "part.velk");
 }
 
 TEST_F(walker, element_0_of_an_instance_array_is_the_instance_itself) {
@@ -90,21 +113,64 @@
   EXPECT_EQ(cur_line, 99);
 }
 
+TEST_F(walker, messages_name_the_file_of_the_nested_statement) {
+  symbol_entry* w = local("w", SYM_WIRE, 1);
+  stand_at("top.velk", 3);
+  tree_node* first = assign(w, bits("1"));
+  stand_at("part.velk", 4);
+  tree_node* second = assign(w, bits("0"));
+  stand_at("top.velk", 2);
+  tree_node* list = actions({first, second});
+  stand_at("top.velk", 99);
+  EXPECT_EQ(lower(list), 0);
+  EXPECT_EQ(messages(), "part.velk:4:AA088:wire assertion conflict near (w)\n");
+  EXPECT_EQ(current_place(), "top.velk:99");
+}
+
+TEST_F(walker, the_file_of_the_statement_before_does_not_linger) {
+  symbol_entry* r = local("r", SYM_REG, 1);
+  stand_at("part.velk", 3);
+  tree_node* first = setreg(r, bits("1"));
+  stand_at("top.velk", 4);
+  tree_node* second = setreg(r, bits("1"));
+  tree_node* list = actions({first, second});
+  stand_at("top.velk", 99);
+  EXPECT_EQ(lower(list), 0);
+  EXPECT_EQ(messages(), "top.velk:4:AA087:register assertion conflict near (r)\n");
+  EXPECT_EQ(current_place(), "top.velk:99");
+}
+
+TEST_F(walker, messages_name_the_file_of_a_statement_in_an_inner_block) {
+  symbol_entry* w = local("w", SYM_WIRE, 1);
+  stand_at("top.velk", 3);
+  tree_node* first = assign(w, bits("1"));
+  stand_at("part.velk", 7);
+  tree_node* second = assign(w, bits("0"));
+  stand_at("part.velk", 6);
+  tree_node* inner = actions({second});
+  stand_at("top.velk", 2);
+  tree_node* list = actions({first, inner});
+  stand_at("top.velk", 99);
+  EXPECT_EQ(lower(list), 0);
+  EXPECT_EQ(messages(), "part.velk:7:AA088:wire assertion conflict near (w)\n");
+  EXPECT_EQ(current_place(), "top.velk:99");
+}
+
 TEST_F(walker, the_first_error_in_a_block_of_100000_statements_stops_it) {
   constexpr int count = 100000;
   symbol_entry* r = local("r", SYM_REG, 1);
   tree_node* list = nullptr;
   // Built from the end, so that the head holds the first statement.
   for (int i = count - 1; i >= 0; --i) {
-    cur_line = 10 + i;
+    stand_at("part.velk", 10 + i);
     list = make_node(OP_SEQ, {list, make_node(SETREG, {r, bits("1")})});
   }
-  cur_line = 5;
+  stand_at("top.velk", 5);
   // Unconditional register assignments conflict from the second one on: the
-  // first error stops the chain, with the message at that statement's line.
-  EXPECT_EQ(lower(list), 0);
-  EXPECT_EQ(messages(), "top.velk:11:AA087:register assertion conflict near (r)\n");
-  EXPECT_EQ(cur_line, 5);
+  // first error stops the chain, with the message at that statement's place.
+  EXPECT_EQ(lower(list), 0);
+  EXPECT_EQ(messages(), "part.velk:11:AA087:register assertion conflict near (r)\n");
+  EXPECT_EQ(current_place(), "top.velk:5");
   EXPECT_EQ(terms(r).size(), 1u);
 }
 
@@ -114,15 +180,16 @@
   std::vector<symbol_entry*> wires;
   tree_node* list = nullptr;
   for (int i = count - 1; i >= 0; --i) {
-    cur_line = 10 + i;
+    // The files alternate, and the last statement stands in part.velk.
+    stand_at(i % 2 ? "part.velk" : "top.velk", 10 + i);
     symbol_entry* w = local(("w" + std::to_string(i)).c_str(), SYM_WIRE, 1);
     wires.push_back(w);
     list = make_node(OP_SEQ, {list, make_node(OP_ASSIGN, {w, c})});
   }
-  cur_line = 5;
+  stand_at("top.velk", 5);
   EXPECT_EQ(lower(list), 0);
   EXPECT_EQ(messages(), "");
-  EXPECT_EQ(cur_line, 5);
+  EXPECT_EQ(current_place(), "top.velk:5");
   for (symbol_entry* w : wires) ASSERT_EQ(terms(w).size(), 1u) << w->name;
 }
 
